The row tests for sprites painted by other code prove too little. They fill each new cell with one flat value and read it at a single point, so a cell stored upside down, transposed or in a neighbour's place would still pass. Nor is there a check for painting a name a second time. We want these tests to confirm that the painted content arrives the right way round and in its own cell. We also want a sprite painted again, with colours held or released, to keep its cell and show the new picture.

The two row tests add sprites through `AddPainted` and then check what comes back. In `ANewRowMovesNoPaintedCell` each new cell is a vector holding 200 in every byte, and the hit answer is read at the single point 0.6, 0.4. In `ReleasedColoursRefuseANewRowAndKeepTheHeight` the fill is 90, and only `Test/Late0` is read, at its middle. A flat cell looks the same however it is flipped or turned, so these checks prove that some painted cell was found, but not that its content is laid out correctly.

The flat fill hides a second kind of mistake. All the `Test/Row` sprites share the value 200 and all the `Test/Late` sprites share 90. If the atlas wrote one of them into its neighbour's cell, or answered for the wrong one, the reading would be identical. Growth is where I would expect such a slip, because the atlas has to keep existing pixels in place while the image gets taller.

`AddPainted` also has a second job that these tests leave alone. The header says that it repaints the sprite of a given name if one exists, and that only a sprite that starts a new row is refused once the colours are released. The row tests use a new name each time, apart from the name that was refused, which never had a cell. I want a case that paints one name several times and confirms that the sprite count and the height stay put.

What I need is a cell whose alpha depends on position and on which cell it is. A cell is 128 pixels on a side, so blocks of 8 by 8 pixels give 16 across and 16 up, which is exactly the 256 values of a byte. `PatternAlpha` numbers the blocks row by row and adds a seed. The cast to `uint8_t` wraps the sum, so the blocks stay distinct within a cell for any seed, and two seeds less than 256 apart differ at every pixel.

Take the point u = 0.13, v = 0.3. It falls on pixel 17 across and pixel 38 up, which is block 2 in block row 4, so with seed 0 the alpha is 4 * 16 + 2 = 66. A vertically flipped cell would read pixel row 89 instead, in block row 11, and give 178. A transposed one would give 2 * 16 + 4 = 36. With the present fill of 90, all three layouts read 90 and the test cannot tell them apart.

The seed separates the cells in the same way. At that point `Test/Late0` should read 66 and `Test/Late1` should read 67, so mixing them up becomes a failure. In the new-row test I take the seed from `added.size()` just after the name is pushed, so the cells there carry seeds from 1 upwards and the later loop checks `added[i]` against `i + 1`. The existing asserts keep both loops within `kColumns`, so the seeds stay far below 256.

A gradient would be the obvious alternative, but alpha equal to x alone says nothing about v, and a sum such as x + y is the same after transposing. A random fill would work, yet a failure would be hard to read. With numbered blocks, I can take the seed off a wrong value and see which block was read. The blocks are also coarse enough that the points in `kPoints` do not depend on an exact pixel edge: 0.13 gives 16.51 before rounding, and pixels 16 and 17 both lie in block 2.

The expected value needs the same rounding that `AlphaInImage` keeps in a local lambda. Writing that formula a second time would let the two drift apart, so I move it into `CellPixel`, which takes only the fraction. `AlphaInImage` then adds the cell's origin itself. The arithmetic is unchanged: for t = 0.3 it still gives 38.1 and therefore pixel 38.

Hit answers and the image need separate checks, because reading the image calls `pixels()`, which paints released colours again. The late-sprite test reads its cells while the colours are away, and a helper that touched the image there would quietly end the state being tested. So `ExpectPatternInHits` goes through `AlphaAt` alone, and `ExpectPatternInImage` goes through `AlphaInImage`. Both visit each pair of values in `kPoints`, which is 25 points for a cell instead of one.

In the late-sprite test, the loop over the accepted sprites replaces the `added > 0` guard, since it simply does not run when the last row was full from the start. After the colours are back and the refused name is accepted, I check the image for indices up to and including `added`. That covers the cells painted while the colours were released as well as the one that opens the new row. Until now this last sprite was judged only by the return value and the height.

The repaint test asks for the pixels first, so its own sprite may open a row if the last one happens to be full. It then paints `Test/Again` with seeds 1, 2 and 3, the third time after `ReleasePixels`. At the example point the answers should go 67, 68, 69. The last repaint is the interesting one: the colours are released, but the name already has a cell, so it must be accepted. The count and height are taken after the first painting and compared at the end, and the hit answers for `kSprites` must match those from the start.

The order of the tests should not matter. The new test leaves one more sprite in the shared atlas, and the row tests read the height when they start and fill whatever space is free. The expectations rest on the header's statement that a painted cell's first row is at v = 0, and on `AlphaAt` rounding to the nearest pixel for painted sprites. That rounding is probably the same code as for the built-in shapes.

@@ -32,17 +32,16 @@
   return 0;
 }
 
+// The pixel of a cell, along either side, that the fraction t of that side falls on. Adding 0.5
+// before the floor rounds to the nearest pixel: t = 0.3 gives 127 * 0.3 = 38.1, so pixel 38.
+size_t CellPixel(float t) { return static_cast<size_t>(std::floor(0.5 + (SpriteAtlas::kCell - 1.0) * t)); }
+
 // The byte a point of a sprite's cell reads in the RGBA image, found from the cell's number
 // alone: cells run left to right, then down, 128 pixels each, half a pixel in from the edge.
 uint8_t AlphaInImage(const std::string& name, float u, float v) {
   const size_t cell = CellOf(name);
-  const auto at = [](size_t origin, float t) {
-    // Adding 0.5 before the floor rounds to the nearest pixel: t = 0.3 gives 127 * 0.3 = 38.1, so
-    // pixel 38 of the cell.
-    return origin + static_cast<size_t>(std::floor(0.5 + (SpriteAtlas::kCell - 1.0) * t));
-  };
-  const size_t x = at((cell % SpriteAtlas::kColumns) * SpriteAtlas::kCell, u);
-  const size_t y = at((cell / SpriteAtlas::kColumns) * SpriteAtlas::kCell, v);
+  const size_t x = (cell % SpriteAtlas::kColumns) * SpriteAtlas::kCell + CellPixel(u);
+  const size_t y = (cell / SpriteAtlas::kColumns) * SpriteAtlas::kCell + CellPixel(v);
   // Rows are kSize pixels wide with four bytes to a pixel, alpha last.
   return SpriteAtlas::Get().pixels()[(y * SpriteAtlas::kSize + x) * 4 + 3];
 }
@@ -61,6 +60,45 @@
     }
   }
   return out;
+}
+
+// The alpha of a patterned cell at one of its pixels. Each block of 8 x 8 pixels has a value of
+// its own (16 across times 16 up are the 256 values of a byte), so a cell that lands flipped or
+// turned reads wrong. Cells whose seeds are less than 256 apart differ at every pixel.
+uint8_t PatternAlpha(size_t x, size_t y, size_t seed) {
+  return static_cast<uint8_t>((y / 8) * 16 + x / 8 + seed);
+}
+
+// Paints a white cell with that alpha, first row at v = 0.
+SpriteAtlas::CellPainter Pattern(size_t seed) {
+  return [seed] {
+    constexpr size_t kSide = SpriteAtlas::kCell;
+    std::vector<uint8_t> cell(kSide * kSide * 4, 255);
+    for (size_t y = 0; y < kSide; ++y) {
+      for (size_t x = 0; x < kSide; ++x) cell[(y * kSide + x) * 4 + 3] = PatternAlpha(x, y, seed);
+    }
+    return cell;
+  };
+}
+
+// Reads hit answers alone, so released colours stay released.
+void ExpectPatternInHits(const std::string& name, size_t seed) {
+  for (float u : kPoints) {
+    for (float v : kPoints) {
+      const float want = static_cast<float>(PatternAlpha(CellPixel(u), CellPixel(v), seed)) / 255.0f;
+      EXPECT_FLOAT_EQ(SpriteAtlas::Get().AlphaAt(name, u, v), want) << "\"" << name << "\" at " << u << ", " << v;
+    }
+  }
+}
+
+// Reads the RGBA image, which paints released colours again.
+void ExpectPatternInImage(const std::string& name, size_t seed) {
+  for (float u : kPoints) {
+    for (float v : kPoints) {
+      EXPECT_EQ(AlphaInImage(name, u, v), PatternAlpha(CellPixel(u), CellPixel(v), seed))
+          << "\"" << name << "\" at " << u << ", " << v;
+    }
+  }
 }
 
 TEST(SpriteAtlasLayout, CellsKeepTheirPixelsWhateverTheImageHeight) {
@@ -121,6 +159,27 @@
   EXPECT_EQ(AlphaInImage("Test/Released", 0.3f, 0.3f), 255);
 }
 
+TEST(SpriteAtlasHits, PaintingANameAgainReusesItsCell) {
+  const std::vector<float> before = HitAnswers();
+  // With the colours painted, the sprite may open a row if the last one is full.
+  SpriteAtlas::Get().pixels();
+  ASSERT_TRUE(SpriteAtlas::AddPainted("Test/Again", Pattern(1)));
+  ExpectPatternInHits("Test/Again", 1);
+  const size_t count = SpriteAtlas::Get().sprites().size();
+  const int height = SpriteAtlas::Get().height();
+  ASSERT_TRUE(SpriteAtlas::AddPainted("Test/Again", Pattern(2)));
+  ExpectPatternInHits("Test/Again", 2);
+  ExpectPatternInImage("Test/Again", 2);
+  // Released colours refuse a new row, but this name has its cell already.
+  SpriteAtlas::ReleasePixels();
+  ASSERT_TRUE(SpriteAtlas::AddPainted("Test/Again", Pattern(3)));
+  ExpectPatternInHits("Test/Again", 3);
+  ExpectPatternInImage("Test/Again", 3);
+  EXPECT_EQ(SpriteAtlas::Get().sprites().size(), count);
+  EXPECT_EQ(SpriteAtlas::Get().height(), height);
+  EXPECT_EQ(HitAnswers(), before);
+}
+
 TEST(SpriteAtlasHits, ANewRowMovesNoPaintedCell) {
   const std::vector<float> before = HitAnswers();
   const int height = SpriteAtlas::Get().height();
@@ -129,14 +188,15 @@
   // free that takes r + 1 sprites, so at most kColumns.
   while (SpriteAtlas::Get().height() == height) {
     added.push_back("Test/Row" + std::to_string(added.size()));
-    ASSERT_TRUE(SpriteAtlas::AddPainted(added.back(), [] { return std::vector<uint8_t>(128 * 128 * 4, 200); }));
+    // The name is in the list by now, so the seeds run from 1.
+    ASSERT_TRUE(SpriteAtlas::AddPainted(added.back(), Pattern(added.size())));
     ASSERT_LE(added.size(), static_cast<size_t>(SpriteAtlas::kColumns));
   }
   EXPECT_EQ(SpriteAtlas::Get().height(), height + SpriteAtlas::kCell);
   EXPECT_EQ(HitAnswers(), before);
-  for (const std::string& s : added) EXPECT_FLOAT_EQ(SpriteAtlas::Get().AlphaAt(s, 0.6f, 0.4f), 200.0f / 255.0f);
+  for (size_t i = 0; i < added.size(); ++i) ExpectPatternInHits(added[i], i + 1);
   // The last sprite added is the one that opened the new row.
-  EXPECT_EQ(AlphaInImage(added.back(), 0.6f, 0.4f), 200);
+  ExpectPatternInImage(added.back(), added.size());
   // Every sprite's v follows the new height.
   const SpriteInfo* circle = SpriteAtlas::Get().Find("Circle");
   // Circle's bottom edge is still at pixel 127.5, so its v must have shrunk as the height grew.
@@ -151,23 +211,21 @@
   size_t added = 0;
   // `added` counts only the successes, so after the loop it is the number in the name that was
   // refused.
-  while (SpriteAtlas::AddPainted("Test/Late" + std::to_string(added),
-                                 [] { return std::vector<uint8_t>(128 * 128 * 4, 90); })) {
+  while (SpriteAtlas::AddPainted("Test/Late" + std::to_string(added), Pattern(added))) {
     ASSERT_LT(++added, static_cast<size_t>(SpriteAtlas::kColumns)) << "no row was ever refused";
   }
   EXPECT_EQ(SpriteAtlas::Get().height(), height);
   // A refusal is right only when the last row is full.
   EXPECT_EQ(SpriteAtlas::Get().sprites().size() % SpriteAtlas::kColumns, 0u);
   // Nothing is added if the last row was already full at the start.
-  if (added > 0) {
-    EXPECT_FLOAT_EQ(SpriteAtlas::Get().AlphaAt("Test/Late0", 0.5f, 0.5f), 90.0f / 255.0f);
-  }
+  for (size_t i = 0; i < added; ++i) ExpectPatternInHits("Test/Late" + std::to_string(i), i);
   // With the colours painted again the image may grow.
   SpriteAtlas::Get().pixels();
   // The refused name is used again, so the refusal must not have left it registered.
-  EXPECT_TRUE(SpriteAtlas::AddPainted("Test/Late" + std::to_string(added),
-                                      [] { return std::vector<uint8_t>(128 * 128 * 4, 90); }));
+  EXPECT_TRUE(SpriteAtlas::AddPainted("Test/Late" + std::to_string(added), Pattern(added)));
   EXPECT_EQ(SpriteAtlas::Get().height(), height + SpriteAtlas::kCell);
+  // The taller image holds the cells painted while the colours were away and the one refused then.
+  for (size_t i = 0; i <= added; ++i) ExpectPatternInImage("Test/Late" + std::to_string(i), i);
 }
 
 }  // namespace
